Moving, rotating, scaling or tinting an object in an animation clip takes a separate curve for each component, with the same key times repeated in each one. Retiming means changing every copy, and a missed one goes unnoticed. A curve should be able to use "localPosition", "localEulerAngles", "localScale", "anchoredPosition", "color" or "color.rgb" as its property. Its keys should then be [time, [values]] or [time, [values], [in], [out]], with one number per component. The loaded clip should still hold one curve per channel, and single-channel curves should load and report errors as they do now.

A curve in a clip names one property, and `AnimChannelFromName` has to turn that name into one `AnimChannel`. If it cannot, the loader reports `unknown property` under "property", sets `ok` to false and moves on to the next curve. A name like "localScale", which covers three channels, therefore fails today just as a typo does.

This makes files repetitive where components move together. A pop-up that scales evenly needs three curves, for `localScale.x`, `localScale.y` and `localScale.z`, each with the same times. `ReadKeys` checks that times increase within one curve, but it works on a single binding and cannot compare that curve with its siblings. If someone retimes two of the three, the object is briefly distorted and nothing is reported.

The runtime side does not need to know about this. `AnimationCurveBinding` has a single `channel` and a single `curve`, and code that plays a clip is presumably written around that. If a grouped curve is split into ordinary bindings while it is parsed, the clip has the same structure as one written out by hand. A vector-valued curve type would have to change the header and probably the playback code too, for no gain in what can be expressed.

The key layout needs care. A flat key such as [time, x, y, z] looks shorter, but with three components it has four entries, which is exactly the size of the existing [time, value, in, out] form. The meaning of a key would then depend on the property name, and tangents would need yet another length. Nesting the components avoids this: a grouped key is still two or four entries long, and each entry after the time becomes a list. The existing size check on `k` applies to both forms unchanged.

I put the group names in their own table, `kChannelGroups`, next to a small lookup, `FindChannelGroup`. Each row holds a name, a count and the channels in the order in which the numbers are written. Adding these rows to `kChannels` is not possible without changing what `AnimChannelFromName` returns, because its output is one channel. That function is public, so it keeps rejecting group names, and its comment now says so.

The table has both "color" with four components and "color.rgb" with three. Fading and tinting are often timed separately, and with only the four-component form an author would have to write an alpha value in every tint key. With "color.rgb", alpha can stay in a curve of its own or be left alone. "active" has no group, since it is a single switch and not a component of anything.

`ReadKeys` changes from filling one binding to filling a list of curves, and it takes the number of channels as `count`. For each key it reads one time and then passes each remaining entry to `ReadComponents`, which stores the numbers in the matching `CurveKey` field of every component. When there is one component, the entry must be a plain number, as today. When there are more, it must be a list whose size equals the count. This relies on every group having at least two channels, which the table's comment states.

The time check runs once per key, before anything is stored, and compares against the last accepted key of the first track. That is enough because an accepted key is pushed to all tracks with the same time, and a rejected one is pushed to none. The tracks therefore always have equal lengths and equal times, and the one `explicitTangents` vector describes them all. It also means the divisions that compute slopes still never see a zero time difference.

The slope calculation moves into `FillTangents` and is called for each track, because the times are shared but the values are not, so every component needs its own slopes. The arithmetic is the same as before. A key in the four-entry form keeps the tangents it was given in all components, and a key without them gets the slopes to its neighbours.

Take a curve with property "localScale" and keys [[0, [0, 0, 0]], [0.25, [1.1, 1.1, 1.1]]]. At present it ends in `unknown property "localScale"` and adds nothing to the clip. With the change, it adds three bindings, for `ScaleX`, `ScaleY` and `ScaleZ` in that order. Each has keys at 0 and 0.25 with values 0 and 1.1, and the slope between them is 1.1 / 0.25, which is 4.4, as the first key's out tangent and the second key's in tangent.

For an existing curve, take "localScale.x" with keys [[0, 0], [0.25, 1.1]]. No group matches, so `AnimChannelFromName` sets the channel as before and `ReadKeys` runs with a count of 1. The result is one curve with the same two keys and the same slope of 4.4. The two messages for badly shaped keys keep their wording for single channels. Groups get their own versions, and the one for an individual key says how many numbers each list needs.

Mistakes in grouped keys are handled like mistakes in ordinary ones. The key [0.5, [1, 2]] under "localPosition" is reported at its index because the list has two numbers, not three, and so is the key [0.5, 1], because a plain number is not a list. In both cases the remaining keys are still checked. `ReadKeys` then returns false and none of the group's bindings reach the clip, so no partial group appears. A grouped key under a single-channel name also remains an error, since `ReadNumber` does not accept a list there.

At the end of the curve, the existing `binding` serves as a template. It already carries the path and the constant flag, so each copy only needs its channel and its curve. An interpolation of "constant" therefore applies to the whole group. The bindings are appended in table order at the point where a single binding is appended now. Combining a group with one of its own channels on the same path yields two bindings for that channel, just as writing the single name twice does today, and I leave that as it is.

Tests should load each group name and check the channels, their order and the values, using different numbers per component so that a swap would show. They should cover explicit tangents, "constant" interpolation, a list of the wrong length, a plain number in place of a list and a time that does not increase. One further case should load the same motion once as a group and once as separate curves and expect equal keys. The format description in the header lists only the single names. It stays correct for those, but it should mention the groups when that file is next touched.

@@ -5,6 +5,9 @@
  * after most errors, recording each under its path in the load context, so one pass can report
  * several mistakes; a single error is still enough to make the result null. The clip length is
  * settled last, once curves and events are known.
+ *
+ * A curve may also name a group such as "localPosition" and give a list of numbers in each key. It
+ * is split into one binding per channel here, so a loaded clip holds single channels only.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -42,6 +45,32 @@
     {"active", AnimChannel::Active},
 };
 
+// A name that stands for several channels at once. Each key then holds a list with one number per
+// channel, in the order given here. The count must be 2 or more: ReadKeys takes a count of 1 to
+// mean a single channel with plain numbers.
+struct ChannelGroup {
+    const char* name;
+    size_t count;
+    AnimChannel channels[4];
+};
+
+// "color.rgb" exists beside "color" so that a tint can leave alpha to a curve of its own.
+constexpr ChannelGroup kChannelGroups[] = {
+    {"localPosition", 3, {AnimChannel::PositionX, AnimChannel::PositionY, AnimChannel::PositionZ}},
+    {"localEulerAngles", 3, {AnimChannel::RotationX, AnimChannel::RotationY, AnimChannel::RotationZ}},
+    {"localScale", 3, {AnimChannel::ScaleX, AnimChannel::ScaleY, AnimChannel::ScaleZ}},
+    {"anchoredPosition", 2, {AnimChannel::AnchoredX, AnimChannel::AnchoredY}},
+    {"color", 4, {AnimChannel::ColorR, AnimChannel::ColorG, AnimChannel::ColorB, AnimChannel::ColorA}},
+    {"color.rgb", 3, {AnimChannel::ColorR, AnimChannel::ColorG, AnimChannel::ColorB}},
+};
+
+// Null when the name is not a group; it may still be a single channel.
+const ChannelGroup* FindChannelGroup(std::string_view property) {
+    for (const ChannelGroup& g : kChannelGroups)
+        if (property == g.name) return &g;
+    return nullptr;
+}
+
 // The reason for a failure is dropped on purpose: callers report a message of their own that
 // describes the whole expected shape.
 bool ReadNumber(const Json& j, float& out) {
@@ -49,53 +78,80 @@
     return JsonGetNumber(j, out, why);
 }
 
-// Bad keys are reported and skipped so that later ones are still checked. The binding receives a
-// curve of the accepted keys even when this returns false, so the caller must discard it on
-// failure.
-bool ReadKeys(const Json& keys, AnimationCurveBinding& binding, LoadContext& ctx) {
+// Reads one entry of a key into the given field of every component: a plain number for a single
+// channel, a list of exactly one number per component for a group.
+bool ReadComponents(const Json& j, float CurveKey::*field, std::vector<CurveKey>& key) {
+    if (key.size() == 1) return ReadNumber(j, key[0].*field);
+    if (!j.is_array() || j.size() != key.size()) return false;
+    for (size_t c = 0; c < key.size(); ++c)
+        if (!ReadNumber(j[c], key[c].*field)) return false;
+    return true;
+}
+
+// Keys without tangents take the slopes to their neighbours, which makes the segments straight lines.
+void FillTangents(std::vector<CurveKey>& keys, const std::vector<bool>& explicitTangents) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // For keys (0, 0), (2, 10), (3, 10) the middle key gets an in slope of 5 and an out slope
+        // of 0. The first key's in slope and the last key's out slope have no neighbour and keep
+        // their defaults. A segment can still bend if the key at its other end has explicit
+        // tangents.
+        if (explicitTangents[i]) continue;
+        if (i > 0)
+            keys[i].inTangent = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
+        if (i + 1 < keys.size())
+            keys[i].outTangent = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
+    }
+}
+
+// Appends one curve per component; all of them share the key times. Bad keys are reported and
+// skipped so that later ones are still checked. Curves of the accepted keys may be appended even
+// when this returns false, so the caller must discard them on failure.
+bool ReadKeys(const Json& keys, size_t count, std::vector<Curve>& curves, LoadContext& ctx) {
     if (!keys.is_array() || keys.empty()) {
-        ctx.Error("expected a list of keys [time, value] or [time, value, in, out]");
+        ctx.Error(count == 1 ? "expected a list of keys [time, value] or [time, value, in, out]"
+                             : "expected a list of keys [time, [values]] or [time, [values], [in], [out]]");
         return false;
     }
-    std::vector<CurveKey> out;
+    std::vector<std::vector<CurveKey>> tracks(count);
     std::vector<bool> explicitTangents;
     bool ok = true;
     for (size_t i = 0; i < keys.size(); ++i) {
         auto scope = ctx.Push(i);
         const Json& k = keys[i];
-        CurveKey key;
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !ReadNumber(k[0], key.time) ||
-            !ReadNumber(k[1], key.value) ||
-            (k.size() == 4 && (!ReadNumber(k[2], key.inTangent) || !ReadNumber(k[3], key.outTangent)))) {
-            ctx.Error("expected [time, value] or [time, value, in, out] with finite numbers");
+        float time = 0;
+        std::vector<CurveKey> key(count);
+        if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !ReadNumber(k[0], time) ||
+            !ReadComponents(k[1], &CurveKey::value, key) ||
+            (k.size() == 4 && (!ReadComponents(k[2], &CurveKey::inTangent, key) ||
+                               !ReadComponents(k[3], &CurveKey::outTangent, key)))) {
+            if (count == 1)
+                ctx.Error("expected [time, value] or [time, value, in, out] with finite numbers");
+            else
+                ctx.Error("expected [time, [values]] or [time, [values], [in], [out]] with " +
+                          std::to_string(count) + " finite numbers in each list");
             ok = false;
             continue;
         }
         // Times must strictly increase, compared with the last accepted key. This also keeps the
         // slope divisions below from dividing by zero. With times 0, 1, 1 the third key is
         // rejected.
-        if (!out.empty() && key.time <= out.back().time) {
+        if (!tracks[0].empty() && time <= tracks[0].back().time) {
             ctx.Error("key times must increase");
             ok = false;
             continue;
         }
-        out.push_back(key);
-        // Pushed together with the key, so both vectors share the same indices even after skipped
-        // keys.
+        for (size_t c = 0; c < count; ++c) {
+            key[c].time = time;
+            tracks[c].push_back(key[c]);
+        }
+        // Pushed together with the key, so the flags share their indices with every track even
+        // after skipped keys.
         explicitTangents.push_back(k.size() == 4);
     }
-    // Keys without tangents take the slopes to their neighbours, which makes the segments straight lines.
-    for (size_t i = 0; i < out.size(); ++i) {
-        // For keys (0, 0), (2, 10), (3, 10) the middle key gets an in slope of 5 and an out slope
-        // of 0. The first key's in slope and the last key's out slope have no neighbour and keep
-        // their defaults. A segment can still bend if the key at its other end has explicit
-        // tangents.
-        if (explicitTangents[i]) continue;
-        if (i > 0) out[i].inTangent = (out[i].value - out[i - 1].value) / (out[i].time - out[i - 1].time);
-        if (i + 1 < out.size())
-            out[i].outTangent = (out[i + 1].value - out[i].value) / (out[i + 1].time - out[i].time);
-    }
-    binding.curve = Curve(std::move(out));
+    for (std::vector<CurveKey>& track : tracks) {
+        FillTangents(track, explicitTangents);
+        curves.push_back(Curve(std::move(track)));
+    }
     return ok;
 }
 
@@ -151,7 +207,8 @@
 
 }  // namespace
 
-// On an unknown name this returns false and leaves the output untouched.
+// On an unknown name this returns false and leaves the output untouched. Group names such as
+// "localScale" count as unknown here, since no single channel stands for them.
 bool AnimChannelFromName(std::string_view property, AnimChannel& out) {
     for (const ChannelName& c : kChannels)
         if (property == c.name) {
@@ -238,7 +295,10 @@
                     binding.path = c["path"].get<std::string>();
                 }
                 std::string property = c["property"].get<std::string>();
-                if (!AnimChannelFromName(property, binding.channel)) {
+                // For a group the binding is only a template; its channels are filled in once the
+                // keys have been read.
+                const ChannelGroup* group = FindChannelGroup(property);
+                if (!group && !AnimChannelFromName(property, binding.channel)) {
                     auto p = ctx.Push("property");
                     ctx.Error("unknown property \"" + property + "\"");
                     ok = false;
@@ -267,11 +327,18 @@
                 // Opened after the other checks so that key errors are reported under "keys" and
                 // then the key's index.
                 auto keysScope = ctx.Push("keys");
-                if (!ReadKeys(c["keys"], binding, ctx)) {
+                std::vector<Curve> curves;
+                if (!ReadKeys(c["keys"], group ? group->count : 1, curves, ctx)) {
                     ok = false;
                     continue;
                 }
-                clip->curves.push_back(std::move(binding));
+                // Path and stepping are the same for every channel of a group.
+                for (size_t n = 0; n < curves.size(); ++n) {
+                    AnimationCurveBinding single = binding;
+                    if (group) single.channel = group->channels[n];
+                    single.curve = std::move(curves[n]);
+                    clip->curves.push_back(std::move(single));
+                }
             }
         } else if (key == "events") {
             if (!v.is_array()) {
